The checks of docs/HOST.md let some wrong rows pass. When the document has two rows for the same command or exit code, or names the same recording file twice, the later entry is dropped without notice, so it can contradict the first one and every test stays green. A row of the options table whose Commands cell is empty also passes, although it tells the reader nothing about where the option applies. Such rows should make the tests fail, with a message that names the command, code, file or option concerned. Rows that are correct today must keep passing.

NamesTheCommands and HasTheExitCodes both read the rows of the document into a std::map through emplace, and NamesTheFilesOfARecording reads file names into a std::set through insert. Neither container keeps a second entry under an existing key, and the calls ignore the returned bool that would say so. ContainerEq then compares what is left with the program's own table, so a repeated row has already vanished when the comparison runs.

Exit codes show it best. The program gives code 8 the meaning "no camera found". Suppose the document has that row and, further down, a second row for 8 with the meaning "camera was unplugged". Today the first emplace stores "no camera found", the second does nothing, documented equals known, and the test passes while the document contradicts itself. The result even depends on the order: with the wrong row first, the wrong meaning is stored and the comparison fails. With the new code, the second row for 8 fails with "documented twice: 8" in either order.

The options table has a related hole in NamesNoCommandThatDoesNotExist. The loop splits the Commands cell at commas and checks each name against known. For an empty cell, std::getline never succeeds, the body never runs, and no expectation is evaluated for that row. The comparison of options per command probably selects rows by the name in that same cell, so it would not see this row either. A leftover option could therefore stay in the document after the program has dropped it.

For the repeated rows I want one small helper, addOnce, which does the emplace and expects it to have inserted something. The trailing parameter pack lets the same function serve a map, with a key and a text, and a set, with a key alone. Turning the maps into std::multimap would also make ContainerEq fail, but ContainerEq explains a mismatch by missing and unexpected elements, and a plain repetition is neither. The reader would have to find it in two full printouts. A message with the key is more useful, and it also covers the set of file names.

I keep the expectation non-fatal. The loop goes on after a repeated row, the first entry stays in the container as before, and the final ContainerEq still reports anything else that is wrong. Two identical rows fail as well as two contradicting ones, because one of them is superfluous and will sooner or later be forgotten when the other is updated. For files, the same name twice within one cell counts as a repetition too, since the inner loop adds every name that codesIn returns.

For the empty cell, a bool that the loop body sets is enough. With "record, watch" the body runs twice, namesCommand becomes true, and only the existing check of each name matters. With an empty cell, or one that holds only spaces, it stays false and the new expectation fails with the text of the Option cell. A cell that holds just a comma already fails today, because getline then yields an empty name that known does not contain.

The helper exists to produce failures, so a healthy document never exercises the part that matters. Its own test should pin that down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It should cover a repeated key with another text, a repeated key with the same text, and a repeated name in a set. It should also show that two different keys may share a text, and that the first entry survives the attempt. That last point matters because the comparison with the program relies on it.

All of this makes the tests stricter, so the document has to satisfy them as it stands. I expect one row per command and per exit code, each file named once, and at least one command for every option, which is probably how the tables are written, but it still has to be checked against the document. No existing expectation goes away or gets weaker, and the program's side of each comparison is built as before.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "command_line.h"
 #include "exit_codes.h"
@@ -96,10 +97,33 @@
     return options;
 }
 
+/// Adds what the document says under a key to a map, or the key alone to a set. Both would drop a second
+/// entry for the key without a word, so it fails here.
+template <class Container, class... Text>
+void addOnce(Container& documented, const std::string& key, const Text&... text) {
+    EXPECT_TRUE(documented.emplace(key, text...).second) << "documented twice: " << key;
+}
+
+TEST(HostDocument, MayNotDocumentAnythingTwice) {
+    std::map<std::string, std::string> meanings;
+    addOnce(meanings, "3", "library missing");
+    // Only the key has to be new, not the text.
+    addOnce(meanings, "4", "library missing");
+    EXPECT_NONFATAL_FAILURE(addOnce(meanings, "3", "no camera"), "documented twice: 3");
+    EXPECT_NONFATAL_FAILURE(addOnce(meanings, "4", "library missing"), "documented twice: 4");
+    // The first entry stays, so the comparison with the program still means something.
+    EXPECT_EQ(meanings.size(), 2u);
+    EXPECT_EQ(meanings.at("3"), "library missing");
+
+    std::set<std::string> files;
+    addOnce(files, "summary");
+    EXPECT_NONFATAL_FAILURE(addOnce(files, "summary"), "documented twice: summary");
+}
+
 TEST(HostDocument, NamesTheCommands) {
     Commands documented;
     for (const Row& row : hostRows("Commands")) {
-        documented.emplace(codeIn(row.at("Command")), row.at("What it does"));
+        addOnce(documented, codeIn(row.at("Command")), row.at("What it does"));
     }
     EXPECT_THAT(documented, ContainerEq(commandsOfProgram()));
 }
@@ -122,10 +146,14 @@
     known.emplace("all", "");
     for (const Row& row : hostRows("Options")) {
         std::istringstream stream(row.at("Commands"));
+        // An empty cell yields no command at all, and the loop alone would let such a row pass.
+        bool namesCommand = false;
         // std::ws skips the spaces after each comma, so "a, b" yields a and b.
         for (std::string command; std::getline(stream >> std::ws, command, ',');) {
+            namesCommand = true;
             EXPECT_TRUE(known.contains(command)) << command;
         }
+        EXPECT_TRUE(namesCommand) << "no command for " << row.at("Option");
     }
 }
 
@@ -134,7 +162,7 @@
     for (const auto& row : host::kExitCodes)
         known.emplace(std::to_string(static_cast<int>(row.code)), row.meaning);
     std::map<std::string, std::string> documented;
-    for (const Row& row : hostRows("Exit codes")) documented.emplace(row.at("Code"), row.at("Meaning"));
+    for (const Row& row : hostRows("Exit codes")) addOnce(documented, row.at("Code"), row.at("Meaning"));
     EXPECT_THAT(documented, ContainerEq(known));
 }
 
@@ -157,7 +185,7 @@
     for (const Row& row : hostRows("A recording")) {
         // Rows of other tables in that section, without a File column, are skipped.
         if (!row.contains("File")) continue;
-        for (const std::string& name : codesIn(row.at("File"))) documented.insert(name);
+        for (const std::string& name : codesIn(row.at("File"))) addOnce(documented, name);
     }
     EXPECT_THAT(documented, ContainerEq(found));
 }
